The `h5800 watch` test saves page 1 once and stops after the round that follows. It therefore says nothing about whether watching still works after a round that a save started, which is how an editing session goes. Its flash check also only compares the terminal with the project file, so a build that left the saved change out would still pass. Have the test cover two saves of page 1, one after the other. Each must be sent alone as project data, each must change the built project data, and the flash must end up holding the last build.

The test starts `h5800 watch` with `--rounds 2`, waits for the first line of output, saves page 1 with one more rectangle and waits for the process to finish. That covers the change from the opening round to the first round started by a save. It does not cover the change from one save's round to the next save's round. A watcher that stops noticing files after its first rebuild would print its two lines and exit with 0, and the test would be satisfied.

The second weakness is in the flash check. `built` is read from the project file at the end, and its SHA-1 is compared with the `projectSha1` that the simulator reports. Both sides come from the same build, so the comparison proves that the terminal received what is in the file. It does not prove that the file contains the saved rectangle. If a round rebuilt the same project data as before and sent it again, the two hashes would still agree.

I want one longer session and not a second test beside the present one. The interesting state is the state the watcher is in after it has already handled a save, and only a running process has it. A second test would repeat the `demo` run, the environment and the opening download in real time, and would then need the same first save anyway. Going from two rounds to three keeps everything the two-round session checks: the opening line, the exit status, the line for the first save and the final flash comparison.

The test now has to wait for output twice while the process is still running, so the reading loop becomes a helper that waits until a given number of newlines has arrived. The present loop asks only whether any newline is in `out`, which is already true after the first round, so it could not wait for the second. With one line in `out` and a count of 2, the new condition keeps reading. The 60000 ms limit still applies to each wait for more output. For the last round I keep `waitForFinished`, because the process must also end by itself there.

Saving the page also happens twice, so it moves into a helper that takes the two corners of the rectangle. It opens the project and the page afresh each time, so the second save starts from the page file that the first one wrote and the page ends up with both rectangles. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test at once and does not leave it waiting for a round that cannot come.

The order of the steps matters. The second save may only happen once the second line has arrived. Two saves made in quick succession could fall within the same `--settle 50` period and probably become a single round, and the process would then wait for a third one. I read the project data at the same moments, after a round has reported and before the next save, so each value belongs to a finished build.

The first rectangle keeps its corners, 300,300 and 340,330. The second runs from 200,200 to 240,230. A page save drops elements that lie wholly off the screen, and the smallest page size in the program is 320 x 234, so the second rectangle survives at any resolution the demo project might use. Each rectangle adds drawing instructions to the page, so the project data has to differ from one build to the next.

Take a build that ignores page saves but is sent after each one with the usual text. Under the present lines `out` has two lines, the second names the project data and page 1, and the hash of `built` equals `projectSha1`, so everything passes. Under the new lines `secondBuild` equals `firstBuild` and the test fails with the reason. With a correct program there are three lines, lines 1 and 2 counted from 0 both contain `显示画面 1`, and the three builds differ.

The last build has to be compared with both earlier ones. Once it is known to differ from them, a matching `projectSha1` means that the terminal holds the result of the last save and not leftovers from an earlier round. I write these comparisons as `EXPECT_TRUE` with a short message, because `EXPECT_NE` on whole byte arrays could print their contents when it fails. The comment at the top of the file speaks of one save and the new build, so it has to describe two saves and the last build.

@@ -1,6 +1,7 @@
 // `h5800 watch` end to end, in real time on the built-in terminal: the
-// first round sends the demo project, a page saved while it watches is
-// built and sent alone, and the terminal's flash holds the new build.
+// first round sends the demo project, a page saved twice while it watches
+// is built and sent alone after each save, and the terminal's flash holds
+// the last build.
 
 #include "support/TestUtil.h"
 #include "support/UnixOnly.h"
@@ -22,6 +23,32 @@
 using h5test::readAll;
 using h5test::runCli;
 
+namespace {
+
+// Collects what `watch` prints until `out` holds `count` whole lines; false
+// when the output stops before that.
+bool readLines(QProcess &watch, QByteArray &out, int count)
+{
+    while (out.count('\n') < count && watch.waitForReadyRead(60000))
+        out += watch.readAllStandardOutput();
+    return out.count('\n') >= count;
+}
+
+// Page 1 saved as the editor saves it, with one more rectangle.
+void saveWithRectangle(const QString &wgc, QPoint from, QPoint to)
+{
+    h5::Project project;
+    ASSERT_TRUE(h5::Project::open(wgc, project, nullptr));
+    h5::OpenPage page;
+    ASSERT_TRUE(project.openPage(project.pagePath(1), page, nullptr));
+    page.page.elements.push_back(element(h5::Kind::SolidRect, 0, from, to));
+    h5::RecordingNotifier notifier;
+    QString error;
+    ASSERT_TRUE(project.savePage(page, notifier, &error)) << error.toStdString();
+}
+
+} // namespace
+
 TEST(WatchCliTest, APageSavedWhileWatchingReachesTheBuiltinTerminal)
 {
     H5_UNIX_ONLY("h5800-sim reads the flash; the data folder is set through XDG_DATA_HOME");
@@ -42,39 +69,39 @@
     watch.start(QStringLiteral(H5_CLI_PATH),
                 {QStringLiteral("watch"), wgc, QStringLiteral("--port"), QStringLiteral("builtin"),
                  QStringLiteral("--settle"), QStringLiteral("50"), QStringLiteral("--rounds"),
-                 QStringLiteral("2")});
+                 QStringLiteral("3")});
     ASSERT_TRUE(watch.waitForStarted());
     QByteArray out;
-    while (!out.contains('\n') && watch.waitForReadyRead(60000))
-        out += watch.readAllStandardOutput();
-    ASSERT_TRUE(out.contains('\n')) << watch.readAllStandardError().toStdString();
+    ASSERT_TRUE(readLines(watch, out, 1)) << watch.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("已发送 工程数据 + 图片"))) << out.toStdString();
 
-    // Page 1 saved as the editor saves it, with one more rectangle.
-    h5::Project project;
-    ASSERT_TRUE(h5::Project::open(wgc, project, nullptr));
-    h5::OpenPage page;
-    ASSERT_TRUE(project.openPage(project.pagePath(1), page, nullptr));
-    page.page.elements.push_back(element(h5::Kind::SolidRect, 0, {300, 300}, {340, 330}));
-    h5::RecordingNotifier notifier;
-    QString error;
-    ASSERT_TRUE(project.savePage(page, notifier, &error)) << error.toStdString();
+    // Two saves, the second only once the round of the first is done.
+    const auto projectData = [&wgc] { return readAll(wgc).mid(102406); };
+    const QByteArray firstBuild = projectData();
+    ASSERT_NO_FATAL_FAILURE(saveWithRectangle(wgc, {300, 300}, {340, 330}));
+    ASSERT_TRUE(readLines(watch, out, 2)) << "no second round";
+    const QByteArray secondBuild = projectData();
+    EXPECT_TRUE(secondBuild != firstBuild) << "the first save is not in the build";
+    ASSERT_NO_FATAL_FAILURE(saveWithRectangle(wgc, {200, 200}, {240, 230}));
 
-    ASSERT_TRUE(watch.waitForFinished(60000)) << "no second round";
+    ASSERT_TRUE(watch.waitForFinished(60000)) << "no third round";
     out += watch.readAllStandardOutput();
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << out.toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("已发送 工程数据（"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("显示画面 1"))) << lines[1].toStdString();
+    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("已发送 工程数据（"))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("显示画面 1"))) << lines[i].toStdString();
+    }
 
-    // The flash the terminal kept holds the project data of the new build.
+    // The flash the terminal kept holds the project data of the last build.
     QProcess dump;
     dump.start(QStringLiteral(H5_SIM_PATH),
                {QStringLiteral("--dump-flash"), data.filePath(QStringLiteral("h5800-studio/builtin-terminal.flash"))});
     ASSERT_TRUE(dump.waitForFinished(20000));
     const QJsonObject flash = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
-    const QByteArray built = readAll(wgc).mid(102406);
+    const QByteArray built = projectData();
+    EXPECT_TRUE(built != firstBuild && built != secondBuild) << "the second save is not in the build";
     EXPECT_EQ(flash["projectSha1"].toString(),
               QString::fromLatin1(QCryptographicHash::hash(built, QCryptographicHash::Sha1).toHex()));
 }
